The context-help cursor's picture and its hot spot are kept apart: the rows are in a constant, the coordinates in the registration code. Anyone redrawing the arrow can easily miss the coordinates. Keep the two together as one definition, with the registered cursor unchanged.

At present kHelpCursorImage is a plain platform::Bitmap, and the point that makes it a cursor is supplied only in the addCursor call, where a temporary platform::CursorResource joins the bitmap to {0, 0}. The comment there warns that the coordinates have to follow the drawing, but someone editing the rows is looking at the constant, whose own comment says only that the hot spot is the arrow's tip. One fact about the picture is thus described twice, and its value is in the place where the picture is not edited.

platform::CursorResource already has exactly the two members needed, image and hotSpot, so I can define the constant as that type and pass it straight to addCursor. A separate named constant for the point would also bring it closer to the rows, but the registration would still have to assemble the two parts. I rename the constant to kHelpCursorResource, because it is no longer only an image. The name kHelpCursor is already taken by the id. The icon stays a Bitmap, since addIcon takes one and an icon has no hot spot.

The result for the platform is the same. The tip is the 'k' at the start of the first row, and both the present and the new code register kHelpCursor with hotSpot {0, 0} and the same 32 by 32 image. The difference shows in maintenance: if the arrow were shifted two columns to the right, the hot spot would have to become {2, 0}. Today that means changing the addCursor call as well as the rows, whereas afterwards both changes fall within one definition. Nothing derives the point from the drawing, so the warning is still needed, and I move it above the rows.

The braces need care, because the bitmap is now nested: its width, height and rows close before the point begins. A test can look up the cursor by kHelpCursor after registration, then check that hotSpot equals {0, 0} and that isWellFormed accepts the image.

@@ -49,9 +49,10 @@
     "................................",
 }};
 
-// The context-help cursor: an arrow with a question mark; the hot spot is
-// the arrow's tip.
-const platform::Bitmap kHelpCursorImage{32, 32, {
+// The context-help cursor: an arrow with a question mark. The hot spot {0, 0} after the rows is
+// the first character of the first row, where the arrow's tip is drawn. If the drawing moves
+// within the grid, these coordinates have to move with it, or clicks will land beside the tip.
+const platform::CursorResource kHelpCursorResource{{32, 32, {
     "k...............................",
     "kk..............................",
     "kwk.............................",
@@ -84,7 +85,7 @@
     "................................",
     "................................",
     "................................",
-}};
+}}, {0, 0}};
 // clang-format on
 
 }  // namespace
@@ -95,11 +96,7 @@
 void registerIconAndCursor() {
     // An icon has no hot spot, so the bitmap is passed as it is.
     platform::resources().addIcon(kMainIcon, kLedgerIcon);
-    // The hot spot {0, 0} is the first character of the first row, where the arrow's tip is drawn.
-    // If the drawing moves within the grid, these coordinates have to move with it, or clicks will
-    // land beside the tip.
-    platform::resources().addCursor(kHelpCursor,
-                                    platform::CursorResource{kHelpCursorImage, {0, 0}});
+    platform::resources().addCursor(kHelpCursor, kHelpCursorResource);
 }
 
 }  // namespace velm::detail
